The download list fuzz target checks each task that CheckTaskPlace lets through, but it accepts any refusal without question. If the check began to refuse sound tasks, fuzzing would stay silent while downloads could no longer be restored. A refusal should count as a failure when the task has a proper file name and an absolute folder, and the refusal's own text should be shown then.

The loop over the tasks read calls CheckTaskPlace and, when it throws TaskListError, simply moves on to the next task. Only a task that passes reaches CheckInside. The target therefore tests one direction: nothing unsafe is accepted. It does not test the other direction, that nothing safe is refused. A CheckTaskPlace that threw for every task would satisfy this loop, and CheckInside would never run at all.

The contract for the missing direction already exists. CheckTaskPlace is documented to throw when the name is empty, ".", "..", or holds "/" or NUL, or when the folder is not an absolute path. CheckInside already spells out the same name conditions, so I move them into a predicate, IsOneFileName, and use it from both sides. Writing the list of bad names a second time in the refusal check would let the two copies drift apart. The predicate takes the UTF-8 name, because CheckInside still needs that string for its comparison with file.filename(). The conditions are only negated as a whole, so CheckInside fails for the same names as before and with the same message.

The new CheckRefused aborts when the name is one file name and the folder is absolute, since no documented reason is then left for the refusal. It takes the caught error and prints its what() before failing. Without that text, whoever looks at the crash would know that a task was wrongly refused but not which rule refused it. I keep the continue after the call, because a rightly refused task must still not reach CheckInside.

Take a task with folder "/music" and name "..". CheckTaskPlace should refuse it. Today the loop continues, and with the new check it also continues, because IsOneFileName gives false for "..". Now take folder "/music" and name "a.mp3", and suppose CheckTaskPlace wrongly throws. Today the loop skips the task and the input counts as good. With the new check IsOneFileName gives true, "/music" is absolute, and the target prints the reason and aborts. The same name with the relative folder "music" may be refused freely. A name such as "..." is an ordinary file name by these conditions, so refusing it in an absolute folder is a failure too.

A Windows-1251 byte without a character becomes U+FFFD in the conversion, so a name made only of such a byte is non-empty and has to be accepted as well. The one thing I still have to check is that the body of CheckTaskPlace has no ground for refusal beyond the documented ones, for example a NUL in the folder. If it has one, the fuzzer will point to a gap between the header and the code. The comment at the top of the source states what the target guarantees, so it should name this second direction too.

@@ -2,8 +2,9 @@
 
 // The download list read from any bytes: it gives tasks or refuses the file
 // with TaskListError, nothing else. Every task CheckTaskPlace lets through
-// names one file right inside its folder, and what was read, written again,
-// reads the same.
+// names one file right inside its folder, every task it refuses has a name
+// that is no file name or a folder that is not absolute, and what was read,
+// written again, reads the same.
 
 #include "FuzzFolder.h"
 #include "TaskFile.h"
@@ -31,12 +32,29 @@
         && a.performer == b.performer && a.title == b.title && a.roomBefore == b.roomBefore;
 }
 
+// Whether the name, in UTF-8, is one that a file right inside a folder can
+// have.
+bool IsOneFileName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
+        && name.find('\0') == std::string::npos;
+}
+
+// A refused task gave a reason for it: its name or its folder. The text of a
+// refusal without one is printed, to tell which rule went too far.
+void CheckRefused(const brelisko::SavedTask& task, const brelisko::TaskListError& refusal)
+{
+    if (IsOneFileName(brelisko::Windows1251ToUtf8(task.name)) && task.folder.is_absolute()) {
+        std::fprintf(stderr, "refused with: %s\n", refusal.what());
+        Fail("a task that names a file of its folder was refused");
+    }
+}
+
 // The place the task's file takes is one name right inside its folder.
 void CheckInside(const brelisko::SavedTask& task)
 {
     const std::string name = brelisko::Windows1251ToUtf8(task.name);
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
-        || name.find('\0') != std::string::npos)
+    if (!IsOneFileName(name))
         Fail("a task whose place was let through names no file of its folder");
     const std::filesystem::path file = brelisko::TaskFilePath(task.folder, task.name);
     if (!task.folder.is_absolute() || file.filename() != name
@@ -61,7 +79,8 @@
             Fail("a task read with figures no list holds");
         try {
             brelisko::CheckTaskPlace(task);
-        } catch (const brelisko::TaskListError&) {
+        } catch (const brelisko::TaskListError& refusal) {
+            CheckRefused(task, refusal);
             continue;
         }
         CheckInside(task);
